The two tests of the exchange-reasons window repeat the same small sequences by hand: picking a mode, typing a code and leaving the field; typing a description and pressing OK; reading the last message; reading the description back; and counting rows in TROCA_MOTIVOS. The rules under test are hard to pick out among those steps, and a change in how the window is driven means touching many lines. Please state each of these sequences once and have both tests use it. Keep the same checks, expected texts and order of operations, and keep failures pointing at the line in the test.

Both tests drive TFrmMotivosTrocas by calling its handlers, and most of their length is the mechanics of doing so. Entering a code takes three calls: BotaoModoClick with a number, setText on edtCodigo, and edtCodigoExit. That triple appears three times, with mode 2 and code "1", with mode 4 and code "9", and with mode 3 and code "2". Saving a new description takes setText on edtDescricao followed by btnOkClick, and that pair appears twice.

The checks repeat themselves as well. The last message is read six times through msgs->shown.back().text, the description is converted with FromQString twice, and three counts spell out the same SELECT COUNT(*) FROM TROCA_MOTIVOS. None of this is wrong, but the interesting part of each line is only its argument or its expected value. A reader has to strip away the rest to see the rule, for example that a reason may not be saved with its own unchanged text.

The fixture Motivos is the natural home for the shared steps. It already derives from mvtest::AmbienteTroca and holds the SetUp that both tests use, and the connection and the message log are reachable from it. Free functions would work for the steps that touch only the window, but the message and the row count need msgs and con, which would then have to be passed in every time. I keep all five helpers together in the fixture and make static the three that use nothing but the window.

The code entry becomes InformaCodigo, which takes the window, the mode and the code. I include the mode click because all three places make it immediately before typing the code, so the helper follows the existing call order exactly. With mode 2 and code "1", the present lines call BotaoModoClick(2), set the field to "1" and then call edtCodigoExit. InformaCodigo(tela, 2, "1") makes the same three calls with the same values, and the description is still expected to be "DEFEITO" afterwards.

The deletion deserves care, because in mode 3 leaving the field deletes at once. The confirmation answer is pushed to msgs->script before the mode is chosen, and it has to stay there. I therefore leave that push_back in the test, ahead of InformaCodigo(dono, 3, "2"). Moving it into the helper would queue a Yes for modes 2 and 4 too, where the present test queues none.

GravaDescricao covers typing a description and pressing OK. One OK in the first test must not use it: the one that follows loading "DEFEITO" and expects the duplicate message. That step is about confirming without touching the text, so it stays a bare tela.btnOkClick(). Passing "DEFEITO" through the helper would retype the same text and blur what the test says, even if the outcome were probably the same.

For the messages I prefer a helper that returns the text over one that performs the comparison. An EXPECT_EQ inside a shared function reports the line of that function, so six different checks would fail at one place unless each call also carried a trace. With UltimaMensagem() returning the text, the comparison and its expected literal remain in the test, and a failure still points at the step that broke. The same reasoning applies to Descricao and to the row count. None of the helpers contains an assertion.

UltimaMensagem has the same precondition as the present expression: calling back() on an empty container is undefined. I do not hide that behind a fallback value, since a made-up text could confuse a failure. A short comment tells the next author to ask for the message only after a step that shows one, which is how the six present checks use it. Its return type is deduced, so it follows whatever type the log entry uses for its text.

The count needs the most thought, because two of the three queries have a condition and the last has none. ContaMotivos takes the condition without the WHERE keyword and adds the keyword only when the condition is not empty. Called with "MOTIVO = 'DEFEITO DE FABRICA'", it builds SELECT COUNT(*) FROM TROCA_MOTIVOS WHERE MOTIVO = 'DEFEITO DE FABRICA', which is the statement written out today. Called without an argument, it builds SELECT COUNT(*) FROM TROCA_MOTIVOS, again the same text as now, with no trailing space. Both are still expected to yield 1.

Conta receives string literals today, so I hand it sql.c_str() rather than assume which string type its parameter has. The helper builds the statement in a std::string, and for that the file should include the string header itself instead of relying on another header to bring it in. For the codes and descriptions the helpers take const QString&, so the literals convert at the call just as they do now when passed to setText.

I considered giving names to the mode numbers as part of the same work, but I leave them as arguments. The checks around modes 2 and 3 make their purpose clear, whereas the lines around mode 4 show only that an unknown code is reported and the field emptied. A name for it would be a guess, and a wrong name misleads more than a number does. The existing comments on leaving the field move above the calls they explain, so they remain accurate.

No new case is needed, because the behaviour being pinned down is the same: the messages for inclusion, refusal, change, unknown code, empty list and deletion, the descriptions "DEFEITO" and "COR", and the three counts of 1. What needs checking is that each expected value stays as it is and that the steps run in the same order. The direct check that edtCodigo is empty after the unknown code also stays in the test, since it occurs once and gains nothing from a helper.

@@ -5,6 +5,8 @@
  * as text, and the checks read the message log, the fields and TROCA_MOTIVOS.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QApplication>
 #include <QLineEdit>
@@ -38,39 +40,62 @@
         AppMotivos();
         AmbienteTroca::SetUp();
     }
+
+    // The text of the newest message in the log. Ask for it only after a step that shows one: an
+    // empty log has no last entry.
+    auto UltimaMensagem() { return msgs->shown.back().text; }
+
+    // Counts the stored reasons, or only those that meet the condition (given without WHERE).
+    auto ContaMotivos(const std::string& condicao = {}) {
+        std::string sql = "SELECT COUNT(*) FROM TROCA_MOTIVOS";
+        if (!condicao.empty()) sql += " WHERE " + condicao;
+        return Conta(*con, sql.c_str());
+    }
+
+    // Picks the mode, types the code and leaves the field. Leaving it is what makes the window act
+    // on the code.
+    static void InformaCodigo(TFrmMotivosTrocas& tela, int modo, const QString& codigo) {
+        tela.BotaoModoClick(modo);
+        tela.edtCodigo->setText(codigo);
+        tela.edtCodigoExit();
+    }
+
+    // Types the description and presses OK, in the mode the window is already in.
+    static void GravaDescricao(TFrmMotivosTrocas& tela, const QString& descricao) {
+        tela.edtDescricao->setText(descricao);
+        tela.btnOkClick();
+    }
+
+    static std::string Descricao(const TFrmMotivosTrocas& tela) {
+        return FromQString(tela.edtDescricao->text());
+    }
 };
 
 TEST_F(Motivos, IncludingChangingAndTheDuplicateRule) {
     TFrmMotivosTrocas tela(*con, "3");
     tela.BotaoModoClick(1);
     EXPECT_EQ(tela.Modo(), "I");
-    tela.edtDescricao->setText("DEFEITO");
-    tela.btnOkClick();
-    EXPECT_EQ(msgs->shown.back().text, "Motivo incluído com sucesso.");
+    GravaDescricao(tela, "DEFEITO");
+    EXPECT_EQ(UltimaMensagem(), "Motivo incluído com sucesso.");
     // The first reason in an empty table gets code 1.
-    EXPECT_EQ(Conta(*con, "SELECT COUNT(*) FROM TROCA_MOTIVOS WHERE MOTIVO = 'DEFEITO' AND IDMOTIVO = 1"), 1);
+    EXPECT_EQ(ContaMotivos("MOTIVO = 'DEFEITO' AND IDMOTIVO = 1"), 1);
     // A successful save leaves the mode, so the next operation has to choose one again.
     EXPECT_EQ(tela.Modo(), "");
 
     // Changing without changing the text is refused: the text is found on the reason itself.
-    tela.BotaoModoClick(2);
-    tela.edtCodigo->setText("1");
     // Leaving the code field is what loads the stored description.
-    tela.edtCodigoExit();
-    EXPECT_EQ(FromQString(tela.edtDescricao->text()), "DEFEITO");
+    InformaCodigo(tela, 2, "1");
+    EXPECT_EQ(Descricao(tela), "DEFEITO");
     tela.btnOkClick();
-    EXPECT_EQ(msgs->shown.back().text, "Já existe um motivo de troca com essa descrição. Favor alterar.");
+    EXPECT_EQ(UltimaMensagem(), "Já existe um motivo de troca com essa descrição. Favor alterar.");
     // The refusal keeps the window in changing mode: a new text and a second OK are enough.
-    tela.edtDescricao->setText("DEFEITO DE FABRICA");
-    tela.btnOkClick();
-    EXPECT_EQ(msgs->shown.back().text, "Motivo alterado com sucesso.");
-    EXPECT_EQ(Conta(*con, "SELECT COUNT(*) FROM TROCA_MOTIVOS WHERE MOTIVO = 'DEFEITO DE FABRICA'"), 1);
+    GravaDescricao(tela, "DEFEITO DE FABRICA");
+    EXPECT_EQ(UltimaMensagem(), "Motivo alterado com sucesso.");
+    EXPECT_EQ(ContaMotivos("MOTIVO = 'DEFEITO DE FABRICA'"), 1);
 
-    tela.BotaoModoClick(4);
-    tela.edtCodigo->setText("9");
     // An unknown code is reported and the field emptied, so no stale code remains.
-    tela.edtCodigoExit();
-    EXPECT_EQ(msgs->shown.back().text, "Motivo de troca não cadastrado.");
+    InformaCodigo(tela, 4, "9");
+    EXPECT_EQ(UltimaMensagem(), "Motivo de troca não cadastrado.");
     EXPECT_TRUE(tela.edtCodigo->text().isEmpty());
 }
 
@@ -87,7 +112,7 @@
     EXPECT_FALSE(gerente.btnExcluir->isEnabled());
 
     gerente.BotaoModoClick(6);
-    EXPECT_EQ(msgs->shown.back().text, "Nenhum motivo cadastrado.");
+    EXPECT_EQ(UltimaMensagem(), "Nenhum motivo cadastrado.");
     // Inserted with code 2 first. COR leads the list by code and by text alike, so the check below
     // does not tell which order is used.
     Executa(*con, {"INSERT INTO TROCA_MOTIVOS (IDMOTIVO, MOTIVO) VALUES (2, 'TAMANHO')",
@@ -96,18 +121,16 @@
     EXPECT_EQ(gerente.Modo(), "C");
     EXPECT_EQ(gerente.cdsMotivos.RecordCount(), 2);
     gerente.grdMotivosEscolhe();
-    EXPECT_EQ(FromQString(gerente.edtDescricao->text()), "COR");
+    EXPECT_EQ(Descricao(gerente), "COR");
 
     TFrmMotivosTrocas dono(*con, "3");
     // The deletion asks for confirmation, so Yes is queued first.
     msgs->script.push_back(plat::MsgButton::Yes);
-    dono.BotaoModoClick(3);
-    dono.edtCodigo->setText("2");
     // In this mode leaving the field deletes at once, with no OK; of the two reasons only COR
     // remains.
-    dono.edtCodigoExit();
-    EXPECT_EQ(msgs->shown.back().text, "Motivo de troca excluído com sucesso.");
-    EXPECT_EQ(Conta(*con, "SELECT COUNT(*) FROM TROCA_MOTIVOS"), 1);
+    InformaCodigo(dono, 3, "2");
+    EXPECT_EQ(UltimaMensagem(), "Motivo de troca excluído com sucesso.");
+    EXPECT_EQ(ContaMotivos(), 1);
 }
 
 } // namespace
